In the structural export of a curved rail, a segment that runs along the reference axis of the up vectors gets a beam whose orientation is undefined, even when the chord of the rail points elsewhere. The same happens to the segment that follows it, and to a segment that turns by a right angle into that axis. The solver then receives beam frames that rest on rounding noise. Those segments should get a proper frame that lies in line with the plane of the rail. Beams whose orientation is already well defined should keep it.

The beams of the rail take their frame from two inputs: the unit direction of the segment and an up vector supplied by vecteursHautRail. That function picks a reference O, which is the z axis, or the y axis when the chord from the first point to the last lies within kAngleAxeZRail of z. It then builds each up vector from cross products with O. The choice of O looks at the chord alone, so it protects a straight rail but says nothing about the individual segments of a curved one.

There are two ways to lose the orientation. The first is in the function itself: if e1 runs along O, the product of e1 and O is the zero vector, so e3 has no direction and neither has the up vector. The second appears when the beam is built. For i above 0, e1 is the direction of the segment that ends at point i, while the beam i starts at that point. If the line turns by a right angle there, the up vector can lie along the new segment, and QuaternionSegmentCST, which starts from the product of the direction and the up vector, again has nothing to work with.

A rail with the model points (0,0,0), (0,0,1), (1,0,1) and (1,0,0) shows both. Its chord is (1,0,0), at a right angle to z, so O stays (0,0,1). For points 0 and 1, e1 is (0,0,1) and the cross product with O is zero, so neither up vector is defined. For point 2, e1 is (1,0,0), e3 is (0,-1,0) and the up vector is (0,0,1), but the third segment runs along (0,0,-1), parallel to it. None of the three beams has a usable frame. With real coordinates the products are rarely exactly zero, so normalising them turns rounding noise into an arbitrary direction, which is harder to notice than an obvious failure.

The shape of the line gives the way out. A rail definition is a segment, an arc or a parabola, so its line is probably always plane. If one segment runs along O and the chord does not, then the plane contains both, and the normalised product of the chord and O is the normal of that plane. The second failure leads to the same place, because an up vector built from e1 and O lies in the plane of those two, so a segment along it puts O in the plane of the rail as well. One vector computed once therefore serves both cases.

With that normal, the up vector of an affected segment is the normal crossed with the direction of the segment. It is perpendicular to the segment, and the lateral axis that results is the normal itself. In the example the normal is (0,-1,0), and the up vectors become (-1,0,0), (0,0,1) and (1,0,0). They all point out of the curve, so the section follows the line round without a twist between neighbouring beams.

I considered switching O to y for a segment along z, as the chord test does for the whole rail. That gives a valid frame, but for a rail in the xz plane it turns the section by a quarter turn against its neighbours, and it does not help when the up vector lies along the next segment. I also considered deriving each up vector from the beam's own segment instead of the one before. That removes the second failure but not the first, and it slightly changes the frames of curved rails in a tilted plane, which are well defined today. So I keep the existing construction and leave it only where it breaks down.

The detection uses the length of the cross product of two unit vectors, which is the sine of their angle. That is the very quantity that vanishes, and it covers both senses of the axis without any correction by pi. I set the limit at 0.001, which for such small angles matches the existing 0.001 radian chord limit. The chord test itself stays as it is. A straight rail just outside that limit may have a segment that rounding puts just inside mine, and its fallback then comes from the chord, which has practically the same direction.

Testing the up vector against the beam's own direction means the function needs the segment directions. I compute them once and hand them to vecteursHautRail, and ajouterPoutresRail uses the same ones for its quaternions. The function now returns one up vector per segment instead of one per point. The loop over the beams only reads indices up to the last segment, so the extra vector for the last point has no use there, and the function's comment has to say segment. The natural length is still the norm of the difference between the two points.

A rail whose first and last points coincide has no chord, so it gives no normal either. I leave that alone, since the choice of O already depends on a chord with a direction.

A test should export the four-point shape above and check that every beam quaternion is of unit length and gives the lateral axis (0,-1,0), within a tolerance. A second shape, with its chord along z and one segment along y, should cover the other reference. It is also worth pinning a straight rail along x, whose up vector is (0,0,1) before and after, and a gently curved rail in a tilted plane, whose quaternions must stay equal to the present ones. In an EF model the quaternion may be made relative to the first node, so the expected values there have to allow for that.

@@ -42,6 +42,9 @@
 constexpr double kPenalisationRotationRail = 10000000000.0;
 // A chord closer than this to the z axis takes its up vectors from y.
 constexpr float kAngleAxeZRail = 0.001f;
+// Two unit vectors whose cross product is shorter than this run along the same axis: the
+// product gives no usable direction.
+constexpr float kSinusMinAxesRail = 0.001f;
 constexpr int32_t kBlocageRotationTraveler = 3;
 
 const char* const kMessageRefPtRail = "Please contact support [Track-RefPt-Check]";
@@ -54,19 +57,43 @@
   t_CST_PTS* point = nullptr;
 };
 
-// Up vector of every point of the line: about z, or about y when the chord runs along z.
-std::vector<t_vect3> vecteursHautRail(const t_polygone_3d& p_L) {
+// Whether two unit vectors run along the same axis, in either sense.
+bool memeAxeRail(const t_vect3& p_a, const t_vect3& p_b) {
+  return norme_3d(vectorielRigCST(p_a, p_b)) < kSinusMinAxesRail;
+}
+
+// Unit direction of every segment of the line.
+std::vector<t_vect3> directionsSegmentsRail(const t_polygone_3d& p_L) {
+  std::vector<t_vect3> T;
+  for (int32_t i = 0; i + 1 < p_L.Count(); ++i)
+    T.push_back(unitaireRigCST(moinsRigCST(p_L.get_element(i + 1), p_L.get_element(i))));
+  return T;
+}
+
+// Up vector of every segment of the line, p_T being their directions: about z, or about y
+// when the chord runs along z. It is taken at the segment before (the first at itself);
+// where that gives no frame, it is taken in the plane of the line.
+std::vector<t_vect3> vecteursHautRail(const t_polygone_3d& p_L, const std::vector<t_vect3>& p_T) {
   t_vect3 O{0, 0, 1};
   const t_vect3 corde = moinsRigCST(p_L.get_element(p_L.Count() - 1), p_L.get_element(0));
   float a = angle_vecteurs_3d(O, corde);
   if (a > std::numbers::pi_v<float> / 2) a -= std::numbers::pi_v<float>;
   if (std::fabs(a) < kAngleAxeZRail) O = {0, 1, 0};
+  // The normal of the line's plane whenever that plane holds O, which is so as soon as a
+  // segment runs along O or along the up vector of the segment before.
+  const t_vect3 normale = unitaireRigCST(vectorielRigCST(corde, O));
   std::vector<t_vect3> U;
-  for (int32_t i = 0; i < p_L.Count(); ++i) {
-    const t_vect3 e1 = i == 0 ? unitaireRigCST(moinsRigCST(p_L.get_element(1), p_L.get_element(0)))
-                              : unitaireRigCST(moinsRigCST(p_L.get_element(i), p_L.get_element(i - 1)));
-    const t_vect3 e3 = unitaireRigCST(vectorielRigCST(e1, O));
-    U.push_back(unitaireRigCST(vectorielRigCST(e3, e1)));
+  for (size_t i = 0; i < p_T.size(); ++i) {
+    const t_vect3& e1 = i == 0 ? p_T[0] : p_T[i - 1];
+    if (!memeAxeRail(e1, O)) {
+      const t_vect3 e3 = unitaireRigCST(vectorielRigCST(e1, O));
+      const t_vect3 haut = unitaireRigCST(vectorielRigCST(e3, e1));
+      if (!memeAxeRail(p_T[i], haut)) {
+        U.push_back(haut);
+        continue;
+      }
+    }
+    U.push_back(unitaireRigCST(vectorielRigCST(normale, p_T[i])));
   }
   return U;
 }
@@ -203,7 +230,8 @@
 
 // The beams along the line.
 void ajouterPoutresRail(t_ExportCSTRail& p_e) {
-  const std::vector<t_vect3> U = vecteursHautRail(p_e.L);
+  const std::vector<t_vect3> T = directionsSegmentsRail(p_e.L);
+  const std::vector<t_vect3> U = vecteursHautRail(p_e.L, T);
   if (p_e.t == MT_EF) {
     auto pb = std::make_unique<t_CST_PhysicalBeam>();
     pb->source = p_e.ident;
@@ -211,9 +239,8 @@
     p_e.poutrePhysique = ajouterObjetRail(*p_e.K, std::move(pb));
   }
   for (int32_t i = 0; i + 1 < p_e.L.Count(); ++i) {
-    const t_vect3 d = moinsRigCST(p_e.L.get_element(i + 1), p_e.L.get_element(i));
-    const float lambda = norme_3d(d);
-    t_vect4 q = QuaternionSegmentCST(unitaireRigCST(d), U[size_t(i)]);
+    const float lambda = norme_3d(moinsRigCST(p_e.L.get_element(i + 1), p_e.L.get_element(i)));
+    t_vect4 q = QuaternionSegmentCST(T[size_t(i)], U[size_t(i)]);
     const size_t i2 = size_t(2 * i);
     if (p_e.t == MT_EF) {
       t_vect4 qNoeud;
